Choosing Check File... on a large file gives no sign that anything is happening until the list opens. While the list is being made, the status bar should say that the file is being checked, in place of the message there. When the check ends, that notice should give way to the line count just found, or disappear if there is nothing to count or another file is open. A message that other code shows meanwhile should stay.

Check reads the file on the worker pool and returns at once, which keeps the window responsive. The cost is that a user who picks Check File... sees nothing until the watcher's finished signal arrives. On a large file that looks like a command that did nothing, and the natural response is to choose it again, which starts another read. When another file is opened meanwhile, the result is dropped without a word, so there the wait ends in nothing at all.

The listed parameter already separates the two uses of Check: it is true when the user asks for the list and false for the count made after a file is read. I show the notice only when listed is true, because nobody waits for the automatic count. A modal progress dialog would block the window for work that was moved off its thread on purpose. The notice goes into m_told, which the class keeps as the text the bar was last told, so a later count can replace or withdraw it by the same rule. The finished handler also needs to recognise its own notice, so it captures the text in checking.

When the check ends, I compare the bar's current message with checking. If they match and the path is still the document's, TellCount gets the fresh result, because a listed check counts lines too. If the path differs, TellCount gets an empty Checked, whose line count of 0 withdraws the notice. Putting back the earlier message would be simpler, but it could revive a count that belongs to a file no longer open. This step runs before done, so the notice is gone before the dialog or a read failure is shown. After a failed read the earlier count does not return either, which is right for a file that can no longer be read.

Take a.dat with findings on lines 4, 4 and 9. At present the bar keeps whatever it showed while the check runs. With the change it reads "Checking a.dat..." and then tells the count for 2 lines, just before the list opens. If b.dat is opened before the check of a.dat ends, the present code drops the result silently. The new code drops it as well, but clears "Checking a.dat..." if the bar still shows it.

The notice does replace a message from other code that is on the bar when the command is chosen, which I accept because the user has just asked for this work. A message shown afterwards fails the comparison and stays. If the automatic count is still running when the user asks for the list, it can replace the notice early, which only shortens the notice. A test should pin down the notice right after ShowFindings, the count once the dialog is shown, an empty bar for a clean file, the withdrawal after another file is opened, and a foreign message surviving the end of the check.

@@ -3,7 +3,8 @@
  * listing findings on Check File. The result goes to a member function on the GUI thread through a
  * future watcher. Each result is matched against the document's current path, so a check of a file
  * opened over since is ignored. The count goes to the status bar and is withdrawn only while the
- * bar still shows it. The findings go to a dialog that is built once and reused while it lives.
+ * bar still shows it. While a list is being made the bar says so, and then tells the count found.
+ * The findings go to a dialog that is built once and reused while it lives.
  */
 #include "FileCheckPanel.h"
 
@@ -51,12 +52,25 @@
     if (!m_document.CanReadAgain())
         return TellCount({});
     const QString path = m_document.GetPathName();
+    // A large file takes a while: whoever asked for the list is told that it is being made.
+    QString checking;
+    if (auto* bar = m_frame.findChild<QStatusBar*>(); listed && bar != nullptr) {
+        checking = QStringLiteral("Checking %1...").arg(QFileInfo(path).fileName());
+        m_told = checking;
+        bar->showMessage(m_told);
+    }
     auto* watcher = new QFutureWatcher<Checked>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, done, checking] {
         watcher->deleteLater();
         const Checked checked = watcher->result();
-        // Another file was opened meanwhile: this check is not its.
-        if (checked.path == m_document.GetPathName())
+        // Where another file was opened meanwhile, this check is not its.
+        const bool current = checked.path == m_document.GetPathName();
+        // The notice gives way to the count just made, or to nothing for a file no longer open.
+        // A message shown since by other code stays.
+        const auto* bar = m_frame.findChild<QStatusBar*>();
+        if (!checking.isEmpty() && bar != nullptr && bar->currentMessage() == checking)
+            TellCount(current ? checked : Checked{});
+        if (current)
             (this->*done)(checked);
     });
     // Findings not listed are counted and freed here, not on the GUI thread.
